A map rotation angle given as -90 turns the map like 270, but the north indicator has no sector for it and is not drawn. An angle many turns round, such as 5130, even selects the sector for north. Callers should be able to give SetRotationAngle any whole-degree angle and get an indicator that agrees with the map. Angles from -9 to 369 already have a sector and must be stored exactly as given. Any other angle should be stored as its equivalent from 0 to 359, and the view settings will report that value after the next map draw.

SetRotationAngle converts whatever integer it gets to float and stores it in m_fRotationAngle. A map draw later copies that into the whole-degree rotation of the view settings, which both the coordinate conversions and the indicator read. For turning points, -90 and 270 are the same rotation. The indicator is different: it computes a sector as (rotation - 10) / 20, casts it to uint8_t and returns 0 when the result is not below kSectors, which is 18.

So only rotations from -9 to 369 have a sector of their own. For -90 the quotient is -5, the cast makes it 251, and nothing is drawn although the map is turned. For 5130 the quotient is 256, the cast makes it 0, and the range test accepts it. The indicator then shows sector 0 while the map is turned by 90 degrees, which is worse than a missing symbol.

The setter is the right place to solve this. The MAPDE layer hands the caller's angle straight to it, so a reduced value there reaches every reader through the existing copy in the map draw. Reducing inside DrawRotationIndicator would leave the view settings holding the odd angle, and it would change that function's documented answer of 0 for a rotation outside its sectors. I leave its arithmetic alone and only adjust its comment, because m_nRotation is a public member that can still be written without the setter.

The obvious reduction, everything into 0 to 359, has a catch. Sector 0 runs from -9 to 29, so a rotation of -5 gives -15 / 20, which truncates to 0. Its equivalent 355 gives 345 / 20, which is 17. Reducing every angle would therefore change the symbol for small negative angles that work today, and it would also change 360 to 0. I keep any angle the sectors already cover exactly as given and take whole turns off only the others. The lower limit and the end of that range follow from the sector constants, so they move with them.

With that rule, -90 is stored as 270, whose sector is 260 / 20 = 13, and the indicator passes the range test. 5130 is fourteen full turns plus 90, so 90 is stored and the sector becomes 4 instead of a wrapped 0. An angle of 45 is stored as 45, as before.

The edges need care. -10 is the first angle below the covered range and becomes 350, which is in sector 17; 370 is the first above it and becomes 10, in sector 0. The remainder in C++ takes the sign of the dividend, so a negative remainder needs one full turn added. No step can overflow, even for the ends of the int32_t range: INT32_MIN leaves -128 and becomes 232, and INT32_MAX becomes 127. There is also a gain in precision. A float cannot hold 16777217 and stores 16777216 instead, which is one degree off. Reducing in integers before the cast gives 137, which a float holds exactly.

One difference is visible to callers. After a draw, GetViewSettings reports 270 where it used to report -90. That is the same rotation, and code that subtracts it from a heading is probably indifferent to whole turns, but anything comparing the reported angle with the one it set should be checked. The setter still returns 1.

The rule is pure integer arithmetic, so I can make it constexpr and pin the limits, both neighbours, the two examples and the int32_t extremes at compile time. A runtime test should set -90, check that m_fRotationAngle is 270, and then draw the map and confirm that the indicator returns 1. It should also confirm that -5 and 360 are stored unchanged, since those are the values a simpler reduction would alter.

@@ -15,7 +15,8 @@
 // scaled and then turned about the rotation centre; the way back undoes the turn first. Both
 // directions and the indicator read the whole-degree rotation in the view settings, while the
 // angle setter writes a separate field, so a new angle reaches them only after a map draw has
-// copied it.
+// copied it. The setter takes whole turns off an angle outside the indicator's sectors, so that
+// the indicator can show any angle it is given.
 constexpr int64_t kUnitsPerFactor = 10000;
 // The indicator: bitmap table 14, one symbol per 20-degree sector, sector
 // 0 from -9 to 29 degrees.
@@ -23,9 +24,30 @@
 constexpr int32_t kSectorWidth = 20;
 constexpr int32_t kSectorOffset = 10;
 constexpr uint8_t kSectors = rvxbmp::kNorthDirections;
+// The angles the sectors cover: from -9 up to, but not including, 370.
+constexpr int32_t kLowestCovered = kSectorOffset - kSectorWidth + 1;
+constexpr int32_t kCoveredEnd = kSectorOffset + kSectorWidth * kSectors;
+constexpr int32_t kFullTurn = 360;
 
 // 32-bit two's complement arithmetic.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(value); }
+
+// The angle itself where the sectors cover it, else the same direction in 0 to 359. Covered angles
+// are not reduced, because the sectors differ across a full turn: -5 is in sector 0, 355 in 17.
+constexpr int32_t covered_angle(int32_t angle)
+{
+    if (angle >= kLowestCovered && angle < kCoveredEnd) {
+        return angle;
+    }
+    // The remainder has the sign of the angle.
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(covered_angle(-9) == -9 && covered_angle(369) == 369);
+static_assert(covered_angle(-10) == 350 && covered_angle(370) == 10);
+static_assert(covered_angle(-90) == 270 && covered_angle(5130) == 90);
+static_assert(covered_angle(INT32_MIN) == 232 && covered_angle(INT32_MAX) == 127);
 
 } // namespace
 
@@ -68,16 +90,19 @@
     y = wrapped(int64_t{nearest_int32(qy)} + m_rcView.bottom);
 }
 
+// Any whole-degree angle is accepted: -90 is stored as 270. The turns come off before the
+// conversion, since a float does not hold every large integer.
 int32_t CMapDisplayEngine::SetRotationAngle(int32_t angle)
 {
-    m_fRotationAngle = static_cast<float>(angle);
+    m_fRotationAngle = static_cast<float>(covered_angle(angle));
     return 1;
 }
 
 int32_t CMapDisplayEngine::DrawRotationIndicator(GrContext* gc, POINT position)
 {
-    // Truncation puts both -9 (-19 / 20) and 29 (19 / 20) in sector 0. At -10 the quotient is -1,
-    // which the cast makes 255, and the range test rejects it.
+    // Truncation puts both -9 (-19 / 20) and 29 (19 / 20) in sector 0. SetRotationAngle stores no
+    // angle outside the sectors, but m_nRotation can also be written directly: at -10 the quotient
+    // is -1, which the cast makes 255, and the range test rejects it.
     const auto sector = static_cast<uint8_t>((int64_t{m_ViewSettings.m_nRotation} - kSectorOffset) / kSectorWidth);
     if (sector >= kSectors) {
         return 0;
